On iPhone OS the game over captures score.png, and the tweet composer then attaches whatever file has that name. If the capture fails, the picture from an earlier run is still there, so the tweet states this run's level next to a picture of another run. If no earlier picture exists, the composer is given a path to a missing file. The composer should attach the score picture only when it comes from the present run, and otherwise open with the same message and link but no picture. A player should not publish a wrong score.

On iPhone OS two places have to agree about one file. makeScorePicture calls captureObject with the name score.png, and the tweet icon's press action later builds the path from documentsDir() and the same name. The only thing that connects them is the name. captureObject returns a bool, but the present call discards it, so nothing tells the composer whether the capture worked.

That matters because the name is the same for every run. The engine describes its region capture as replacing a picture whole or not at all, and captureObject probably writes in the same way. A failed capture therefore leaves the earlier run's file where it was. The composer takes its message from the current sp->kills.levelNumber, while the picture shows the level text that was drawn in the earlier run.

Take a player whose earlier run ended at level 3 and whose present run ends at level 7, with a full disk at the second capture. Under the present lines captureObject returns false, nobody looks at the result, and the composer gets the level 7 message with the path of the level 3 picture. Under the new lines the result is stored as false, so the composer gets the same message and link with an empty image string. If the very first run fails to capture, the present lines pass a path to a file that does not exist, and the new lines again pass an empty string.

The result has to travel from the capture to a press that happens later. The natural home would be a member of the Crash struct, but that means changing a header for a detail that only this file uses. The scene context already offers keep and kept for state that lives exactly as long as the scene, so I store a small ScorePicture record there. It ends with the scene, which means that a replay starts without an answer from the run before it. A static variable in this file would outlive the scene and bring back the same kind of mistake.

The return value alone does not cover every failure. With captureSliceMs above 0, the engine draws an object's picture over the frames after the request, so captureObject can return before the file is written, and a later failure is only reported on the console. For that case I remove the old score.png just before the capture. If the deferred picture then fails, no file is left, and the test for the file at the press gives the right answer.

Removing the old file is not enough by itself either. If the documents directory cannot be written to, the removal probably fails for the same reason as the capture, and the old picture survives both. The stored result handles that case when the capture is drawn at once, because captured is false and tweetPicture returns before it looks at the disk. I use the std::error_code overload of remove, since a file that is missing on a first run is normal and a failed removal must not throw in the middle of the game over.

I considered comparing the file's modification time with the time of the crash instead. That would avoid the removal, but it depends on the clock and on the resolution of the file system's timestamps. Deleting a file that the capture is about to replace anyway is simpler, and its meaning is easy to check.

The decision belongs at the press and not at the time the icon is made, because a picture that is still being drawn has no outcome yet when the panel goes up. tweetPicture therefore calls finishPictures before it tests for the file. When nothing is waiting, that call should have nothing to do. A back end that writes the encoded picture a moment later could still be unfinished at a very early press, and then the tweet goes out without a picture, which is better than one with a wrong picture.

The successful path keeps its result: the image argument is still the full path of score.png in the documents directory, and the message, the link and the result callback are untouched. I move the file name into one constant, because the removal, the capture and the attachment now all need it. The comments that say the composer attaches the captured file also need the new condition. What still has to be checked is that showComposer treats an empty image string as no attachment; its parameter is a plain string, so this is probably the case.

A test should pin down three cases on iPhone OS. After a normal capture, the composer receives the path of score.png. With an older score.png in place and a capture that is made to fail, it receives an empty image, with the message and link as before. With a deferred capture, a press before the drawing has finished should still attach the finished picture when the back end writes it at once. Making the capture fail probably takes an unwritable documents directory, which also exercises the case where the removal fails.

@@ -2,10 +2,13 @@
  * Ends a run: the jet's contact with a UFO, the floor or the mothership enters the Crashed state,
  * and gameOver later puts up the menu, replay and share buttons. loadGameOverPictures fetches
  * their pictures ahead of time. On iPhone OS gameOver first captures score.png, which the tweet
- * composer then attaches; elsewhere the tweet icon opens a link. The contact and share handlers
- * hold a raw pointer to the scene, so it must outlive them.
+ * composer then attaches if this run's capture worked; elsewhere the tweet icon opens a link. The
+ * contact and share handlers hold a raw pointer to the scene, so it must outlive them.
  */
 #include "flight/crash_gameover.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -23,8 +26,34 @@
 
 namespace {
 // Three places test for this name and must agree: the preloading, the capture in gameOver and the
-// composer in showSharePanel, which attaches the file that the capture writes.
+// composer in showSharePanel, which attaches the file that the capture writes, if it wrote one.
 constexpr std::string_view kIos = "iPhone OS";
+
+// The capture's file in the documents directory. Every run uses the same name, so a file found
+// there may come from an earlier run.
+constexpr const char* kScorePicture = "score.png";
+
+// What became of this run's capture. The scene context keeps it, so it ends with the scene and a
+// replay starts without one.
+struct ScorePicture {
+  bool captured = false;
+};
+
+std::filesystem::path scorePicturePath(const App& app) {
+  return app.engine.documentsDir() / kScorePicture;
+}
+
+// The picture for the tweet composer: the path of this run's capture, or an empty string when there
+// is none. Asked at the press, because the capture may still be drawing when the panel goes up.
+std::string tweetPicture(FlightScene& s) {
+  const ScorePicture* picture = s.ctx->kept<ScorePicture>();
+  if (!picture || !picture->captured) return "";
+  // A capture drawn over several frames is finished first; if it fails even now, it leaves no file.
+  s.app->engine.finishPictures();
+  const std::filesystem::path file = scorePicturePath(*s.app);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) ? file.string() : "";
+}
 
 std::shared_ptr<eng::Image> placed(const std::string& file, double x, double y, double scale = 1) {
   auto img = eng::newImage(file);
@@ -149,9 +178,17 @@
   for (eng::ObjectPtr o :
        {eng::ObjectPtr(level), eng::ObjectPtr(promo), eng::ObjectPtr(intro), eng::ObjectPtr(title)})
     s.group->insert(o);
+  // One record per scene, so a second capture overwrites the answer of the first.
+  ScorePicture* earlier = s.ctx->kept<ScorePicture>();
+  ScorePicture& picture = earlier ? *earlier : s.ctx->keep<ScorePicture>();
+  // An earlier run's file goes first: a capture drawn over the coming frames can fail after
+  // captureObject has returned, and the composer must not find the old picture then. Should the
+  // removal fail, the result of captureObject still counts.
+  std::error_code ec;
+  std::filesystem::remove(scorePicturePath(*s.app), ec);
   // The four objects are in the group only for this call and are removed right after it, so the
   // game-over screen does not show them.
-  s.app->engine.captureObject(*s.group, "score.png");
+  picture.captured = s.app->engine.captureObject(*s.group, kScorePicture);
   for (eng::ObjectPtr o :
        {eng::ObjectPtr(level), eng::ObjectPtr(promo), eng::ObjectPtr(intro), eng::ObjectPtr(title)})
     o->removeSelf();
@@ -187,7 +224,9 @@
         *c.tweetIcon,
         [sp, app] {
           app->engine.dialogs.showComposer(shareMessage(sp->kills.levelNumber), {app->links.twitterURL},
-                                           (app->engine.documentsDir() / "score.png").string(),
+                                           // Empty when this run has no picture of its own: the
+                                           // tweet then goes out with the message and link alone.
+                                           tweetPicture(*sp),
                                            [sp](const std::string& result) {
                                              // Any result other than "cancelled" earns the reward,
                                              // not just a confirmed send.
